The parallel port tests exercise the status lines, transfer mode, the latches and flapping almost entirely through LPT1, while LPT2 mostly appears as the port that must stay idle. A knob or register that ignores its port number and always acts on LPT1 could pass. The reset test also changes LPT2's control latch and busy line without checking that either change took hold. Please hold LPT2 to the same expectations as LPT1 in these areas, check that the two ports do not disturb each other, and make the reset test prove there is something to restore.

The status test walks a table of knobs, and each knob except the idle one has port 1 written into its lambda. After each knob, the loop reads 0x379 and expects the case's status byte, then reads 0x279 and expects 0xDF. That proves a change on LPT1 does not leak into LPT2. It says nothing about whether the knobs work when they are given port 2.

The gap matters because every knob takes the port as an argument. Suppose set_paper_out ignored that argument and always acted on LPT1. The present paper out case would still pass, since 0x379 reads 0xE7 and 0x279 reads 0xDF, exactly as expected. If the same case also runs with port 2, the faulty knob leaves 0x279 at 0xDF where 0xE7 is wanted, and puts 0xE7 on 0x379 where 0xDF is wanted. Both checks then fail, and the message says which port was being driven.

I therefore make the knob a function of the port number and run the whole table once for LPT1 and once for LPT2, swapping the two status addresses. The alternative is a second set of rows with port 2 written in, but that duplicates six expected bytes that have to stay in step. With a parameter, each expected byte stays in one row, and a case added later covers both ports automatically. The layer is still reset before every case, so the last LPT1 case does not carry over into the first LPT2 case.

I write the addresses as literals, 0x379 and 0x279, and do not compute them from port_base. The rest of the status checks already work with literal addresses. A test that asks the layer for its own base would also follow a wrong base without complaint.

I stop at LPT1 and LPT2 on purpose. The present checks already establish that both read 0xDF when idle, so the expected values for the second port rest on something known. parport.h gives LPT4 a default base of 0, so its registers have no address until a test assigns one. LPT3 has an address, but its idle state would first need a check of its own, and that is a separate question.

For the control register, order matters. The present test puts LPT1 into transfer mode and sees 0xCC become 0xC4. I put LPT2 into transfer mode first, while LPT1 still reads 0xCC and so still has bit 08h to lose. If the call cleared the bit on both ports, LPT1 would read 0xC4 too early and the check would catch it. In the opposite order, LPT1 would already be at 0xC4 and a leak from LPT2 would be invisible. The existing LPT1 step then follows unchanged.

The latches need the same treatment. Writing 0x05 to LPT1's control register gives a latch of 0xC5, because the top bits read as 1. By the same rule, writing 0x02 to 0x27A gives 0xC2, and LPT1's latch must still be 0xC5 afterwards. I choose 0x02 because it leaves bit 08h clear, so the expected value does not depend on how transfer mode, which is still on, treats that bit. For data, I write 0x41 to LPT1 and 0x5A to LPT2 before reading either back. A single shared latch would then return 0x5A for both ports, whereas the present write and immediate read of 0x41 cannot reveal that.

Flapping keeps a count of remaining reads, and that count should belong to one port. After starting the three-read flap on LPT1, I read LPT2 three times and expect 0xDF each time. If those reads used up LPT1's count, the sequence that follows would no longer begin with 0x5F. The read counters should then show 5 for LPT1 and 3 for LPT2. Next I flap LPT2 once with mask 0x08: LPT1 stays at 0xDF, LPT2 reads 0xD7 and then 0xDF, and the counters end at 6 and 5.

The reset test has a different weakness. It writes 0x00 to 0x27A and sets LPT2 busy, then resets and expects the idle values. Those idle values are also what an untouched port reads. If set_busy(2, true) did nothing, 0x279 would read 0xDF both before and after the reset, and the test would pass without having tested the restoration.

I add checks just before the reset: LPT1's base is 0, 0x379 reads 0xFF, LPT2's control latch is 0xC0 and 0x279 reads 0x5F. With the same broken busy knob, the last of these now fails, because it finds 0xDF. After the reset I first expect LPT2's status read count to be 0, which is meaningful because that register has just been read. This check has to come before any new read of 0x279. I also read 0x379 and expect 0xDF, so the restored base is shown to work as an address as well as to be stored.

All of these expectations come from values the tests already state or from what parport.h says about the registers, the flap order and the read counters. The layer itself therefore needs no change, and every present check keeps its expected value. The status checks only gain a second port and a message that names the port under test.

@@ -31,7 +31,7 @@
 
 struct StatusCase {
     const char* name;
-    std::function<void()> knob;
+    std::function<void(int)> knob;  // turned for the given LPT
     BYTE status;
 };
 
@@ -40,30 +40,48 @@
     // gives C7h; paper out clears 18h too but sets 20h, giving E7h; busy clears 80h and gives 5Fh,
     // as that line reads inverted.
     const StatusCase cases[] = {
-        {"idle", [] {}, 0xDF},
-        {"off line", [] { vpd::set_online(1, false); }, 0xC7},
-        {"paper out", [] { vpd::set_paper_out(1, true); }, 0xE7},
-        {"busy", [] { vpd::set_busy(1, true); }, 0x5F},
-        {"no printer", [] { vpd::set_present(1, false); }, 0x7F},
-        {"status knob off line", [] { vpd::set_status(1, vpd::kCodePaperJam, std::nullopt, false); }, 0xC7},
+        {"idle", [](int) {}, 0xDF},
+        {"off line", [](int lpt) { vpd::set_online(lpt, false); }, 0xC7},
+        {"paper out", [](int lpt) { vpd::set_paper_out(lpt, true); }, 0xE7},
+        {"busy", [](int lpt) { vpd::set_busy(lpt, true); }, 0x5F},
+        {"no printer", [](int lpt) { vpd::set_present(lpt, false); }, 0x7F},
+        {"status knob off line", [](int lpt) { vpd::set_status(lpt, vpd::kCodePaperJam, std::nullopt, false); }, 0xC7},
     };
-    for (const auto& c : cases) {
-        reset_layer();
-        c.knob();
-        EXPECT_EQ(inp(0x379), c.status) << c.name;
-        EXPECT_EQ(inp(0x279), 0xDF) << c.name << ": LPT2 is not touched";
+    // Every case runs on LPT1 and on LPT2, so a knob that ignores its port number shows up.
+    for (int lpt = 1; lpt <= 2; ++lpt) {
+        const WORD own = lpt == 1 ? 0x379 : 0x279;
+        const WORD neighbour = lpt == 1 ? 0x279 : 0x379;
+        for (const auto& c : cases) {
+            reset_layer();
+            c.knob(lpt);
+            EXPECT_EQ(inp(own), c.status) << c.name << " on LPT" << lpt;
+            EXPECT_EQ(inp(neighbour), 0xDF) << c.name << " on LPT" << lpt << ": the other port is not touched";
+        }
     }
 }
 
 TEST_F(Ports, ControlRegisterAndUnmappedAddresses) {
     EXPECT_EQ(inp(0x37A), 0xCC);
-    // Transfer mode clears bit 08h, so CCh becomes C4h.
+    EXPECT_EQ(inp(0x27A), 0xCC);
+    // Transfer mode clears bit 08h, so CCh becomes C4h. LPT2 goes first, while LPT1 still has the
+    // bit to lose.
+    parport::set_ieee1284_transfer(2, true);
+    EXPECT_EQ(inp(0x27A), 0xC4);
+    EXPECT_EQ(inp(0x37A), 0xCC);
     parport::set_ieee1284_transfer(1, true);
     EXPECT_EQ(inp(0x37A), 0xC4);
     outp(0x37A, 0x05);
     EXPECT_EQ(parport::control_latch(1), 0xC5);  // the top bits read as 1
+    // Each port has latches of its own: what goes to LPT2 leaves LPT1's bytes alone.
+    outp(0x27A, 0x02);
+    EXPECT_EQ(parport::control_latch(2), 0xC2);
+    EXPECT_EQ(parport::control_latch(1), 0xC5);
     outp(0x378, 0x41);
+    outp(0x278, 0x5A);
     EXPECT_EQ(inp(0x378), 0x41);
+    EXPECT_EQ(inp(0x278), 0x5A);
+    EXPECT_EQ(parport::data_latch(1), 0x41);
+    EXPECT_EQ(parport::data_latch(2), 0x5A);
     EXPECT_EQ(inp(0x300), 0xFF);
     // A port the BIOS table does not know is not there.
     parport::set_port_base(2, 0);
@@ -74,6 +92,8 @@
     // The first three reads alternate in bit 80h, starting with the flipped value; from the fourth
     // on the register is steady.
     parport::flap(1, 1, 3, 0x80);
+    // LPT2 is steady meanwhile, and reading it uses up none of LPT1's three reads.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(inp(0x279), 0xDF);
     // A braced list is evaluated from left to right, so seen[0] is certain to be the first read.
     const BYTE seen[] = {inp(0x379), inp(0x379), inp(0x379), inp(0x379), inp(0x379)};
     EXPECT_EQ(seen[0], 0x5F);
@@ -82,6 +102,14 @@
     EXPECT_EQ(seen[3], 0xDF);
     EXPECT_EQ(seen[4], 0xDF);
     EXPECT_EQ(parport::read_count(1, 1), 5u);
+    EXPECT_EQ(parport::read_count(2, 1), 3u);
+    // The other way round: one flipped read on LPT2, bit 08h turning DFh into D7h, and LPT1 steady.
+    parport::flap(2, 1, 1, 0x08);
+    EXPECT_EQ(inp(0x379), 0xDF);
+    EXPECT_EQ(inp(0x279), 0xD7);
+    EXPECT_EQ(inp(0x279), 0xDF);
+    EXPECT_EQ(parport::read_count(1, 1), 6u);
+    EXPECT_EQ(parport::read_count(2, 1), 5u);
     // A register that never settles: code that reads until two reads agree
     // must give up on its own.
     parport::flap(1, 2, 1000, 0x08);
@@ -96,8 +124,16 @@
     // port.
     outp(0x27A, 0x00);
     vpd::set_busy(2, true);
+    // Each change shows before the reset, so the checks after it cannot pass on untouched ports.
+    EXPECT_EQ(parport::port_base(1), 0);
+    EXPECT_EQ(inp(0x379), 0xFF);
+    EXPECT_EQ(parport::control_latch(2), 0xC0);
+    EXPECT_EQ(inp(0x279), 0x5F);
     reset_layer();
+    // The count comes first: the reads below add to it.
+    EXPECT_EQ(parport::read_count(2, 1), 0u);
     EXPECT_EQ(parport::port_base(1), 0x378);
+    EXPECT_EQ(inp(0x379), 0xDF);
     EXPECT_EQ(inp(0x27A), 0xCC);
     EXPECT_EQ(inp(0x279), 0xDF);
 }
